A thumbnail upload can announce a different multipart boundary from the one its body uses if the settings change while the upload is being prepared. The service then can't find the parts. The Content-Type header of a thumbnail upload should always match the body being sent.

UploadContentTypeHeader builds its text from boundary(), which gives the value from the settings at the moment of the call. Upload_TN_ToGallery calls it only when the body is already finished and is about to go to Upload_level_1. The existing comment says that the boundary in the header has to be the one the body was written with, but nothing in this code ensures it. Settings() returns a copy taken under a lock, and the client is designed so that a dialog can set new values while a worker runs. Each read is therefore consistent in itself, but two reads can differ, and making thumbnails can take long enough for a change to fall between them.

Suppose the setting is "b1" when the body is written, so its first line is "--b1", and the setting becomes "b2" before the header is made. Today the header says boundary="b2", and no delimiter in the body matches it. With the boundary taken from the body, the header says boundary="b1". If the setting stays "b1" throughout, both ways give the same header text.

I read the boundary back from the first line of the body, after its two leading dashes. Passing a settings copy through BuildUploadForm would also work, but that changes a public signature in the header for a need that is local to the thumbnail upload. The body is the thing that the header must describe, so it is the safest source. A boundary that starts with dashes itself also survives, because exactly two characters are skipped: the first line "------x" gives "----x".

UploadContentTypeHeader has to keep its signature and its result, because the full-size uploader calls it for its streamed body. Both paths can share the formatting of the header line, so the text can't drift apart. A test can install a thumbnail maker that changes the boundary through ChangeSettings while it runs, then check that the boundary in the received Content-Type equals the one in the first line of the received body. A second check with unchanged settings should pin the header as it is today.

@@ -146,11 +146,27 @@
     return Settings().testUpload ? "/_vti_bin/upload2b_test.dll" : "/_vti_bin/upload2basket.dll";
 }
 
+namespace {
+
 // The boundary named here has to be the one the body was written with, or the service can't find
 // the parts.
+QString contentTypeHeader(const QString& boundary)
+{
+    return QString("Content-Type: multipart/form-data; boundary=\"%1\"\r\n\r\n").arg(boundary);
+}
+
+// Reads the boundary back from a finished body, whose first line is two dashes and the boundary.
+QString writtenBoundary(const QByteArray& body)
+{
+    return QString::fromUtf8(body.mid(2, body.indexOf("\r\n") - 2));
+}
+
+} // namespace
+
+// Names the boundary of the settings as they are now.
 QString CVelmoraServer::UploadContentTypeHeader() const
 {
-    return QString("Content-Type: multipart/form-data; boundary=\"%1\"\r\n\r\n").arg(boundary());
+    return contentTypeHeader(boundary());
 }
 
 namespace {
@@ -426,7 +442,10 @@
         trace.m_returnText = "NO_THUMBNAIL";
         return NO_THUMBNAIL;
     }
-    const int rc = Upload_level_1(session, BaseUrl() + GetUploadDllPath(), UploadContentTypeHeader(), body);
+    // The settings may have changed since the body was written, so the header takes the boundary
+    // from the body itself.
+    const QString header = contentTypeHeader(writtenBoundary(body));
+    const int rc = Upload_level_1(session, BaseUrl() + GetUploadDllPath(), header, body);
     if (rc != SUCCESS) {
         trace.m_returnText = rc == FAIL ? "FAIL" : "ABORT";
         return rc;
